The ARP fallback message is harder to maintain than it should be. Whether it opens by saying that this program lacks the raw-socket right is decided in one place. The clause that refers back to that right ("这一权限") is chosen in another, so changing one without the other leaves a message that makes no sense. The phrases naming the helper and the right, and the setcap command, are also each written out twice. Please have each kind's opening, problem clause and remedy decided together, and those repeated phrases worded once. Users must see exactly the same texts as today.

ArpFallbackText builds its message from a problem clause, an optional remedy and a fixed description of the fallback. The clause starts as the result of HelperProblemText, and the switch on access.kind then overwrites it for HelperMissing, HelperNoCapability and HelperNoNewPrivs. Only after the switch does a conditional ask CapabilityMissing whether the sentence about this program lacking CAP_NET_RAW goes in front. The treatment of one kind is therefore spread over two lists of kinds.

The two lists depend on each other without saying so in code. The clauses for HelperNoCapability and HelperNoNewPrivs end in "这一权限", which only makes sense if the lead-in has just named the right. If someone took a kind out of CapabilityMissing, the message would point to a right that it never mentions. If someone added a kind there whose clause already spells the right out, the message would name it twice. The compiler notices neither mistake, because CapabilityMissing is a chain of comparisons, not a switch.

There is plain duplication around the same code. Both HelperProblemText and ArpFallbackText assemble "辅助程序" plus access.helperPath. The phrase for the right is composed from packets in the first function and appears as a finished ARP literal in the second. The setcap command is written out for HelperMissing, where it is split across two string literals, and again for HelperNoCapability. A change to any of these phrases has to be made twice.

I move the lead-in into the switch. A local string named lacking holds the sentence, and the four capability kinds put it in front of their clause in their own case. CapabilityMissing then has no purpose and goes away, and after the switch text simply starts as problem. Whoever reads a case now sees the opening, the clause and the remedy together, and a clause that says "这一权限" sits in the same expression as the lead-in it relies on.

I considered turning CapabilityMissing into a switch of its own, which would let the compiler flag a forgotten kind. That still leaves two places that must agree, and the agreement is the actual weakness. I also considered separate functions for the problem and for the remedy, but each would need its own switch over RawAccessKind, so the kinds would again be listed more than once. Keeping the single switch is the smaller and clearer step.

HelperNotPermitted needs care. Today it shares its case body with HelperLockNotPermitted, since group membership cures both, but only the former gets the lead-in. I give it one statement that puts lacking before the clause it already has, followed by [[fallthrough]] into the shared GroupMend remedy. The attribute makes the intent explicit and avoids a fallthrough warning. HelperLockNotPermitted is reached directly by its own label, so it does not pick up the lead-in.

For the repeated phrases I add three small functions in the unnamed namespace: HelperText, RawRight and SetcapCommand. RawRight takes packets because HelperProblemText serves ICMP as well as ARP; the ping code passes "ICMP" to it. SetcapCommand returns only the command, since the words before it differ: the missing helper says "并由管理员执行: " after the installation step, while the helper without its capability says "可由管理员执行: ". Folding those introductions into the function would need a parameter for little gain.

Take HelperNoCapability with the path /opt/z/zelvarin-netraw. At present the switch sets the clause to "辅助程序/opt/z/zelvarin-netraw也没有这一权限", and the conditional later puts "本程序没有发送原始ARP包的权限(CAP_NET_RAW)，" before it. With the new lines, RawRight("ARP") gives "发送原始ARP包的权限(CAP_NET_RAW)", lacking wraps it into that same sentence, and the case joins both parts at once. The remedy is "可由管理员执行: setcap cap_net_raw+ep /opt/z/zelvarin-netraw" either way.

With HelperLockNotPermitted and the same path, CapabilityMissing returns false today, so text is the clause from HelperProblemText alone and the remedy is GroupMend(). Under the new lines the case sets only mend, problem keeps the clause it started with, and text takes it over unchanged. A usable access still returns an empty string before any of this is built. The one extra cost is that lacking is also composed for kinds that do not use it, which is negligible for a message shown to a user.

No caller has to change, because both public functions keep their signatures and results. The netraw client test already compares ArpFallbackText with expected texts for given kinds, paths and errors, and that is the right guard for this work. What matters is that it pins the full text for the four capability kinds, and also for HelperLockNotPermitted, so that a lead-in slipping through the shared case would fail. I still have to check that its table covers all five. An ICMP expectation for HelperProblemText would pin the packets parameter of RawRight as well.

@@ -65,14 +65,19 @@
            QStringLiteral("，重新登录后生效");
 }
 
-// The causes that concern the capability itself: the message then says first that this
-// program lacks it, which is why the helper was asked at all.
-bool CapabilityMissing(RawAccessKind kind) {
-    // The four kinds where the helper cannot supply the capability; lock, start, turn and mid-scan
-    // failures are excluded, so their messages open without the lead-in about this program lacking
-    // the right.
-    return kind == RawAccessKind::HelperMissing || kind == RawAccessKind::HelperNotPermitted ||
-           kind == RawAccessKind::HelperNoCapability || kind == RawAccessKind::HelperNoNewPrivs;
+// The helper as the messages name it, with its path.
+QString HelperText(const RawAccess& access) {
+    return QStringLiteral("辅助程序") + access.helperPath;
+}
+
+// The right to send raw `packets` ("ARP" or "ICMP"), with the capability that grants it.
+QString RawRight(const QString& packets) {
+    return QStringLiteral("发送原始") + packets + QStringLiteral("包的权限(CAP_NET_RAW)");
+}
+
+// The command that gives the helper its capability; the caller says who is to run it.
+QString SetcapCommand(const RawAccess& access) {
+    return QStringLiteral("setcap cap_net_raw+ep ") + access.helperPath;
 }
 
 }  // namespace
@@ -80,9 +85,8 @@
 // Every case builds on the helper's path text; Direct and Helper leave the switch and end with an
 // empty string.
 QString HelperProblemText(const RawAccess& access, const QString& packets) {
-    const QString helper = QStringLiteral("辅助程序") + access.helperPath;
-    const QString right =
-        QStringLiteral("发送原始") + packets + QStringLiteral("包的权限(CAP_NET_RAW)");
+    const QString helper = HelperText(access);
+    const QString right = RawRight(packets);
     const QString group = QLatin1String(kNetrawGroup) + QStringLiteral("组的成员");
     switch (access.kind) {
         case RawAccessKind::Direct:
@@ -124,10 +128,14 @@
 QString ArpFallbackText(const RawAccess& access) {
     // Usable access needs no message.
     if (access.usable()) return {};
-    const QString helper = QStringLiteral("辅助程序") + access.helperPath;
-    // Some kinds below replace this clause with wording that refers back to the right the lead-in
-    // sentence has just named.
-    QString problem = HelperProblemText(access, QStringLiteral("ARP"));
+    const QString helper = HelperText(access);
+    const QString packets = QStringLiteral("ARP");
+    // Opens the message for the kinds that concern the capability itself: this program lacks it,
+    // which is why the helper was asked at all. Lock, start, turn and mid-scan failures go without.
+    const QString lacking = QStringLiteral("本程序没有") + RawRight(packets) + QStringLiteral("，");
+    // Some kinds below replace this clause with wording that refers back to the right `lacking`
+    // has just named.
+    QString problem = HelperProblemText(access, packets);
     QString mend;
     // Start failures, a busy lock and a helper that broke off get no remedy line.
     switch (access.kind) {
@@ -138,26 +146,26 @@
         case RawAccessKind::HelperBrokeOff:
             break;
         case RawAccessKind::HelperMissing:
-            problem = QStringLiteral("本程序所在的文件夹中也找不到") + helper;
+            problem = lacking + QStringLiteral("本程序所在的文件夹中也找不到") + helper;
             // Suggests installing the helper in the program's folder and granting it the
             // capability with setcap.
             mend = QStringLiteral("请把") + QLatin1String(kNetrawHelperName) +
-                   QStringLiteral(
-                       "安装在本程序所在的文件夹中，并由管理员执行: setcap "
-                       "cap_net_raw+ep ") +
-                   access.helperPath;
+                   QStringLiteral("安装在本程序所在的文件夹中，并由管理员执行: ") +
+                   SetcapCommand(access);
             break;
         case RawAccessKind::HelperNotPermitted:
+            problem = lacking + problem;
+            [[fallthrough]];
         // Both kinds are cured by group membership, so they share one remedy.
         case RawAccessKind::HelperLockNotPermitted:
             mend = GroupMend();
             break;
         case RawAccessKind::HelperNoCapability:
-            problem = helper + QStringLiteral("也没有这一权限");
-            mend = QStringLiteral("可由管理员执行: setcap cap_net_raw+ep ") + access.helperPath;
+            problem = lacking + helper + QStringLiteral("也没有这一权限");
+            mend = QStringLiteral("可由管理员执行: ") + SetcapCommand(access);
             break;
         case RawAccessKind::HelperNoNewPrivs:
-            problem = helper + QStringLiteral("在no_new_privs限制下得不到这一权限");
+            problem = lacking + helper + QStringLiteral("在no_new_privs限制下得不到这一权限");
             break;
         case RawAccessKind::HelperLockMissing:
             mend = TmpfilesMend(QString());
@@ -169,9 +177,7 @@
     }
     // The kernel keeps one MAC per address, and keeps trusting it for its reachable time,
     // whatever became of the host meanwhile.
-    QString text = CapabilityMissing(access.kind)
-                       ? QStringLiteral("本程序没有发送原始ARP包的权限(CAP_NET_RAW)，") + problem
-                       : problem;
+    QString text = problem;
     // Appended to every unusable case: the fallback is slower, cannot see address conflicts, and
     // may keep showing hosts that just went offline.
     text += QStringLiteral(
